The saves screen test deletes just one save, and it is always the one on the first row. A delete control that removed the first listed save, whichever row it sat on, would still pass. The test should also delete a save from a row further down, and check that this file goes while the other saves stay in the folder and in the list, including on the next visit to the screen. When the test opens a save from its row, the row's control should be held to the same "must be shown" rule as the other clicks.

The saves test has one deletion. It builds a path from `GetChild(0)`, clicks the "/Delete" control under it, and checks that Fort.xml is gone and notes.txt is still there. Since Fort is the first label in the list, the clicked row and the first row are the same row. The test therefore cannot tell a control that deletes its own save from one that deletes whatever is listed first.

Suppose every delete control removed the first listed save. Under the present lines the click removes Fort.xml, the labels become "Later" and "my", and the checks pass. With a further save called Keep.xml, the labels after Fort's deletion are "Keep", "Later" and "my", so Later sits between two others. Clicking Later's control under the same fault would remove Keep.xml. The check that Later.xml no longer exists then fails, and so does the check that Keep.xml remains.

That is why I add a save instead of reusing the ones already there. Once Fort is gone, the present list holds Later and my, so deleting Later would be a first-row deletion again. Deleting my.best.xml would avoid that, but the closing checks need this save to show that its entry opens by the whole file name. The name Keep also fits the order that the existing expectation implies, where Fort comes before Later and Later before my. The expected labels on each visit then only gain "Keep" in second place.

The second deletion needs a way to reach a particular row. `Click` takes a path, and the rows may well share a name, because they are probably copies of one entry. In that case a path built from a lower row would lead back to the first one. The present code avoids this question when it opens "my": it walks the children, compares labels and calls `Press` directly. I keep the idea of finding a row by its label, but put it in a small `row` lambda beside `labels`, so that the deletion and the opening both use it. Like `labels`, it skips inactive children.

The direct `Press` has its own weakness. It skips the `IsActiveAndEnabled` check that `Click` makes, and the test has to run the frame for the scene load itself. I split `Click` so that the part working on an object becomes `ClickOn`, and `Click` passes it the result of `At`. `ClickOn` takes the path for its failure messages from the object, so those messages still name the control. Both ways of clicking now share one check and one frame.

A missing row also becomes easier to diagnose. If no active child is labelled "my", the label check before it fails, but the present loop presses nothing, the frame runs, and the opening step itself fails only later, when "Level" does not hold "my.best.xml". With the new lines, `row("my")` returns null and `ClickOn` fails at once on `ASSERT_TRUE(o)`. For Later, the test needs the row's transform before it clicks anything, so I assert that both the row and its "Delete" child exist before using them.

After the second deletion the test checks the folder as well as the list. Later.xml must be gone, Keep.xml and my.best.xml must still exist, and the labels must read "Keep" and "my". It then goes back and opens the saves screen again, expecting the same two labels. This catches a row that is only hidden while its file survives, and equally a list that brings the deleted save back. I leave out deleting the last remaining save, because nothing in these checks says what an empty list should show.

Fort's deletion stays as it is, so the first row remains covered, and the check on notes.txt is untouched. The test still ends by opening "my" and expecting "my.best.xml" under "Level". `Frames(1)` disappears from the test body because `ClickOn` already runs that frame after the press. The game's own code needs no change for any of this.

@@ -48,9 +48,12 @@
     return o;
   }
   /// Clicks the button at `path` as a pointer would; it must be shown and interactable.
-  void Click(const std::string& path) {
-    GameObject* o = At(path);
+  void Click(const std::string& path) { ClickOn(At(path)); }
+  /// The same for a control already found, such as one on a row of a list that is told apart by its
+  /// label and not by its path.
+  void ClickOn(GameObject* o) {
     ASSERT_TRUE(o);
+    const std::string path = o->Path();
     Button* b = o->GetComponent<Button>();
     ASSERT_TRUE(b) << path;
     // Press is called straight on the component, so this check stands in for the pointer, which
@@ -146,9 +149,9 @@
 
 TEST_F(MenuSceneTest, TheSavesScreenListsTheFolderAfreshEachTimeItShows) {
   std::filesystem::create_directories(SaveFolder());
-  // One plain save, one with a second dot in its name, and one file that is no save and must not
+  // Two plain saves, one with a second dot in its name, and one file that is no save and must not
   // be listed.
-  for (const char* file : {"Fort.xml", "my.best.xml", "notes.txt"})
+  for (const char* file : {"Fort.xml", "Keep.xml", "my.best.xml", "notes.txt"})
     std::ofstream(SaveFolder() / file) << "<Sunvale></Sunvale>";
   Open();
   auto* list = menu->savesList();
@@ -165,30 +168,45 @@
         out.push_back(e->GetComponentInChildren<Text>()->text);
     return out;
   };
+  // Finds a row by its label, since a deletion may change which child holds which save.
+  auto row = [&](const std::string& label) -> GameObject* {
+    for (Transform* t : At(content)->transform()->children())
+      if (GameObject* e = t->game_object();
+          e->active_self() && e->GetComponentInChildren<Text>()->text == label)
+        return e;
+    return nullptr;
+  };
   // The second visit catches entries added on top of the old ones instead of replacing them.
   for (int visit = 0; visit < 2; ++visit) {
     Click(kMain + "Home/Saves");
     // The label stops at the first dot, so "my.best.xml" reads "my"; the last checks show that the
     // entry still opens the full name.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Fort", "Later", "my"})) << "visit " << visit;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Fort", "Keep", "Later", "my"})) << "visit " << visit;
     Click("Canvas/Screens/Saves/Panel/Back");
   }
   Click(kMain + "Home/Saves");
   Transform* c = At(content)->transform();
-  Click(c->GetChild(0)->game_object()->Path() + "/Delete");  // Fort's delete control
+  Click(c->GetChild(0)->game_object()->Path() + "/Delete");  // Fort's delete control, first row
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Fort.xml"));
   // Deleting one save must leave the other files in the folder alone.
   EXPECT_TRUE(std::filesystem::exists(SaveFolder() / "notes.txt"));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Later", "my"}));
-
-  for (size_t i = 0; i < c->child_count(); ++i) {
-    GameObject* e = c->GetChild(i)->game_object();
-    // Found by its label, since the deletion may have changed which child holds which save.
-    if (e->active_self() && e->GetComponentInChildren<Text>()->text == "my") e->GetComponent<Button>()->Press();
-  }
-  // The entry was pressed without Click, so the frame that carries out the load has to be run
-  // here.
-  Frames(1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Keep", "Later", "my"}));
+
+  // Later has a row above and one below, so a control that deletes another row's save is caught.
+  GameObject* later = row("Later");
+  ASSERT_NE(later, nullptr);
+  Transform* delete_control = later->transform()->Find("Delete");
+  ASSERT_NE(delete_control, nullptr);
+  ClickOn(delete_control->game_object());
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Later.xml"));
+  for (const char* file : {"Keep.xml", "my.best.xml"})
+    EXPECT_TRUE(std::filesystem::exists(SaveFolder() / file)) << file;
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Keep", "my"}));
+  Click("Canvas/Screens/Saves/Panel/Back");
+  Click(kMain + "Home/Saves");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Keep", "my"})) << "on the next visit";
+
+  ClickOn(row("my"));
   EXPECT_EQ(PlayerPrefs::GetString("Level"), "my.best.xml") << "the whole file name";
   EXPECT_EQ(ActiveName(), "Sunvale");
 }
